Fix the year numbers that the local-time conversions use for dates before year 1. unixSecondsOf accepts a negative year by QDate's count, where -1 is 1 BC, but away from clock changes it returns a moment one year too early. fieldsOf counts differently again: it gives 1 BC as year 0, which unixSecondsOf rejects. LocalTime.h promises that a wall time is read as QDateTime(date, time) reads it, so both functions should use QDate's year count, and fields read from a BC moment should lead back to it. Results for years from 1 on must stay as they are.

The file handles years by two different counts. QDate has no year 0: the year before 1 is -1, which stands for 1 BC. The C library's struct tm follows the astronomical count, where the year before 1 is 0 and 2 BC is -1. For dates from year 1 on, the two counts agree, so the difference shows only for BC dates.

In unixSecondsOf the mismatch lies between validation and arithmetic. The function builds a QDate from year, month and day and checks isValid(), so a negative year is accepted or refused by QDate's rules. The same year then goes unchanged into daysFromCivil, whose formula steps from year -1 to year 0 to year 1 without a gap. The date that is checked and the date that is counted are therefore a year apart.

Midnight on 1 January of year -1 shows the effect. daysFromCivil lowers the year to -2 because the month is January, gets era -1, yearOfEra 398, dayOfYear 306 and dayOfEra 145672, and returns -719893. Multiplied by 86400, that makes wall -62198755200, which is 1 January of 2 BC. QDate means 1 BC, whose first day lies 719528 days before 1970-01-01, so wall should be -62167219200. The error is 365 days.

Leap days make it plainer still. By QDate's count, year -1 is a leap year, so 29 February of -1 passes the validity check. daysFromCivil then places that day in 2 BC, which has no 29 February, and its count of -719834 falls on 1 March. The correct count is -719469. A date that passes the check thus ends up in another month as well as another year.

fieldsOf has the other half of the problem. It sets out.year to local.tm_year + 1900, and for the moment -62167219200 in UTC, tm_year is -1900, so the field is 0. QDate has no such year, so unixSecondsOf returns std::nullopt for the fields that fieldsOf has just produced. The new code gives -1 for that moment, and unixSecondsOf in UTC turns those fields back into -62167219200.

The two functions have to change together. Today a moment in 2 BC gives year -1, and the arithmetic reads -1 as 2 BC again, so the two mistakes cancel out for many dates. Correcting only unixSecondsOf would break that round trip, and correcting only fieldsOf would shift it by a year. The header decides which count to choose: it says that unixSecondsOf reads a wall time as QDateTime(date, time) does, and that constructor takes a QDate.

The comment at the top of the file says that the inversion goes through QDateTime near a zone change and through arithmetic elsewhere. Under the present code, those two ways disagree by a year for a negative year. A zone given by a repeating daylight-saving rule probably has changes in BC years too, so neighbouring dates could jump by a year depending on which way is taken. Taking the day count from the QDate itself removes that disagreement.

For the arithmetic I could keep daysFromCivil and add 1 to a negative year before the call. That is a smaller change, but it leaves a second copy of the calendar beside the one in QDate, and the two would still have to be kept in step by hand. The date object already exists at that point and has been validated, and toJulianDay() gives its day number directly. Subtracting 2440588, the Julian day of 1970-01-01, yields the days since the epoch, so daysFromCivil is no longer needed.

For ordinary years the subtraction gives the same count as the old formula, because both use the proleptic Gregorian calendar. For 1980-01-01, toJulianDay() is 2444240, and 2444240 minus 2440588 is 3652, which is also what daysFromCivil returns. At midnight, wall is 315532800 both before and after. The zip reader passes 1980 plus a few bits of a date field, so it stays well inside the range where nothing moves. toJulianDay() returns a 64-bit integer, so the multiplication by 86400 is still done in 64 bits.

For fieldsOf I want a small helper, calendarYear, that takes tm_year, adds 1900 and lowers the result by 1 when it is not positive. A tm_year of -1899 stays year 1, -1900 becomes -1, and -1901 becomes -2. The boundary matters here: testing for a negative year instead of a non-positive one would leave 1 BC at 0. The helper sits in an anonymous namespace ahead of fieldsOf, since nothing outside the file needs it.

A caller of fieldsOf will notice that BC years are now one lower than before, and that 0 no longer appears. isoText is empty outside the years 1000 to 9999 by its own contract, so a BC moment still gives an empty text there. The zip format code also calls fieldsOf, and it probably treats any year before 1980 alike because the zip reader counts its dates from 1980, but that still has to be checked. Month, day, time and offset do not depend on the year count.

A test should set the zone to UTC and expect -62167219200 for midnight on 1 January of year -1, and the fields -1, 1, 1 for that moment. It should also take 29 February of -1 to -62162121600 and back, expect std::nullopt for year 0, and cross the boundary from 31 December of -1 to 1 January of 1, which must be exactly 86400 seconds apart. One date such as 1980-01-01 belongs beside them, to pin the epoch constant for the years in everyday use.

@@ -2,6 +2,9 @@
  * Local-time conversions through the C library. fieldsOf reads a Unix time with localtime_r and
  * isoTextTo formats its fields. unixSecondsOf inverts a wall time, by arithmetic where the offset
  * is steady and through QDateTime near a zone change.
+ *
+ * Years are numbered as QDate numbers them, in both directions: there is no year 0, and the year
+ * before 1 is -1 (1 BC). The C library counts that year as 0, so fieldsOf translates its years.
  */
 #include "core/LocalTime.h"
 
@@ -21,6 +24,19 @@
     ::tzset();
 }
 
+namespace {
+
+// The year of a C library date as QDate numbers it. struct tm follows the astronomical count,
+// where the year before 1 is 0; QDate has no year 0 and calls that year -1. A tm_year of -1899
+// gives 1, one of -1900 gives -1 (1 BC) and one of -1901 gives -2 (2 BC).
+int calendarYear(int tmYear)
+{
+    const int year = tmYear + 1900;
+    return year > 0 ? year : year - 1;
+}
+
+} // namespace
+
 std::optional<Fields> fieldsOf(std::int64_t unixSeconds)
 {
     const auto moment = static_cast<std::time_t>(unixSeconds);
@@ -28,7 +44,8 @@
     if (::localtime_r(&moment, &local) == nullptr)
         return std::nullopt;
     Fields out;
-    out.year = local.tm_year + 1900;
+    // Numbered so that unixSecondsOf, which checks its dates with QDate, takes the year back.
+    out.year = calendarYear(local.tm_year);
     out.month = local.tm_mon + 1;
     out.day = local.tm_mday;
     out.hour = local.tm_hour;
@@ -43,18 +60,10 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
-{
-    // Counts years from March so the leap day ends a year. Check with 1970-01-01: year 1969, era
-    // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<int>(year - era * 400);
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+// The Julian day of 1970-01-01, as QDate::toJulianDay() gives it. Subtracted from the Julian day
+// of another date it leaves the days since the epoch: 1980-01-01 is 2444240, so 3652 days, and
+// the first day of 1 BC is 1721060, so -719528 days.
+constexpr std::int64_t EpochJulianDay = 2440588;
 
 } // namespace
 
@@ -63,13 +72,16 @@
 {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Rejects dates and times that do not exist, such as 30 February or hour 24.
+    // Rejects dates and times that do not exist, such as 30 February or hour 24. Year 0 is one of
+    // them; a negative year counts back from 1 BC, so 29 February of -1 exists.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The wall time read as UTC lies within 14 hours of the moment; when the zone keeps one
     // offset from well before to well after, that offset is the one of the moment.
-    const std::int64_t wall =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The days are taken from the QDate checked above, so the arithmetic and QDateTime agree on
+    // which year a number means.
+    const std::int64_t days = date.toJulianDay() - EpochJulianDay;
+    const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
     constexpr std::int64_t Margin = 86400;
     const std::optional<Fields> before = fieldsOf(wall - Margin);
     const std::optional<Fields> at = fieldsOf(wall);
